The reception pick list test presses Down and Enter and compares the order with whatever record the list stands on at that moment. It would therefore still pass if Down moved nothing, and it never shows that Enter is what takes the record.

For both the vehicle file and the repair types, the test should pin which record the keys end on. It should cover Enter at once, Down then Enter, Down and Up then Enter, and Down without Enter. In the last case the order must keep the value it had before.

The present test opens a pick list from the reception window, checks that the keyboard is on the grid at row 0, presses Down, reads `listField` from the dataset into `second`, and presses Enter. Afterwards it requires `second` to be non-empty and the order's `orderField` to equal it. The name and the class comment both say that the second record is taken, but no check compares a row number after Down.

That is the weakness. `second` is read from the record that is current after the key, not from a row chosen in advance. Take a list whose first two records hold A and B in `listField`. If Down works, `second` is B, the order takes B and the test passes. If Down is swallowed, `second` is A, Enter takes A, the order holds A and the test passes just the same. The `records >= 2` check does not help, because it only says that a second record exists.

There is a second blind spot. Down and Enter are always pressed together, so the test cannot tell a list that takes a record on Enter from one that already writes into the order while the cursor passes over its rows. For a clerk that difference matters: looking through the vehicle file must not change the order until a vehicle is chosen.

I make the key sequence part of the test data. Each row carries the keys that walk the list, the row number on which they must end, and whether Enter follows. The callback replays the keys, stores the dataset's row in `landed` and its text in `chosen`, and then presses Enter only if the row asks for it. With the A and B list and a dead Down key, `landed` is 0 while `record` is 1, so the comparison fails and shows both numbers. With a working Down key, `landed` is 1, `chosen` is B, and the order must hold B.

Four sequences are enough for each list. Enter alone must take row 0, which pins the claim that the list opens ready on its first record. Down and Enter must take row 1, which is the present case with the row now checked. Down, Up and Enter must come back to row 0, so a cursor that only moves forward is caught. Down without Enter must end on row 1 and leave the order's field at the text read just before the opener is clicked. I go no further down than row 1, because the test only requires two records and the length of the repair types catalogue is not something it should fix.

For the case without Enter I considered pressing Escape. That would bring in how the dialog itself answers Escape, which is a separate question from whether walking the list writes anything. `ModalDriver` hides the dialog again once the callback returns, so sending no further key is the plainest way to leave the list without choosing. I compare with `before` rather than with an empty string, because a new order may already carry a default in the field, and this test has no reason to forbid one. If such a default happened to equal the record under the cursor, that row would prove less for that list, but it would not fail wrongly.

One alternative is to keep the function as it is and add a single row check after Down. That closes the first gap but not the second, and the other sequences would need copies of the whole set-up and callback. Another is to write out eight full `newRow` lines, which repeats the opener, picker and field names four times for each list. A small local lambda names each list once and adds its four sequences, so a third pick list would cost one line.

The existing guards keep their meaning. The callback still returns early when there are fewer than two records, when the focus is not on the grid, or when the list does not open on row 0. `landed` then stays at -1, which no data row expects, so these failures still surface. The non-empty check on the text stays as well, since an order that holds an empty text would otherwise match an empty record. The checks that the picker is hidden and that no message box appeared now apply to all the sequences.

The old function name says that the second record is taken, which is no longer true of three quarters of the rows, so the test function and its data function get a name that fits all of them. The class comment is reworded for the same reason. The keys are held as `QList<int>`, a type that `QTest` can carry in a column without further registration, and are converted to `Qt::Key` where they are pressed.

@@ -16,24 +16,42 @@
 using namespace KeyScript;
 
 // The pick lists of the reception (the vehicle file, the repair types) taken by keys alone: the
-// list opens with the keyboard on its first record, Down and Enter take the second one into the
-// order, and nothing on the list's toolbar is pressed on the way.
+// list opens with the keyboard on its first record, Down and Up walk it, Enter takes the record
+// they end on into the order, and nothing on the list's toolbar is pressed on the way. Walking
+// the list without Enter leaves the order as it was.
 class ReceptionPickListsByKeysTest : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { WindowRegistry::destroyAll(); }
 
-    void downAndEnterTakeTheSecondRecord_data()
+    void enterTakesTheRecordTheKeysEndOn_data()
     {
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("picker");
         QTest::addColumn<QString>("listField");   // the record's field the order takes
         QTest::addColumn<QString>("orderField");  // where the order keeps it
-        QTest::newRow("vehicle file") << "BitBtn2" << "Tfrm_clda" << "cph" << "cph";
-        QTest::newRow("repair types") << "BitBtn3" << "Tfrm_wxlx" << "mc" << "wxlx";
+        QTest::addColumn<QList<int>>("moves");    // the keys that walk the list
+        QTest::addColumn<int>("record");          // the row they end on, from 0
+        QTest::addColumn<bool>("enter");          // whether Enter follows them
+        const auto addList = [](const char* name, const QString& opener, const QString& picker,
+                                const QString& listField, const QString& orderField) {
+            const auto add = [&](const char* keys, const QList<int>& moves, int record, bool enter) {
+                QTest::addRow("%s, %s", name, keys)
+                    << opener << picker << listField << orderField << moves << record << enter;
+            };
+            add("Enter", {}, 0, true);
+            add("Down Enter", {Qt::Key_Down}, 1, true);
+            add("Down Up Enter", {Qt::Key_Down, Qt::Key_Up}, 0, true);
+            add("Down without Enter", {Qt::Key_Down}, 1, false);
+        };
+        addList("vehicle file", "BitBtn2", "Tfrm_clda", "cph", "cph");
+        addList("repair types", "BitBtn3", "Tfrm_wxlx", "mc", "wxlx");
     }
-    void downAndEnterTakeTheSecondRecord()
+    void enterTakesTheRecordTheKeysEndOn()
     {
+        QFETCH(QList<int>, moves);
+        QFETCH(int, record);
+        QFETCH(bool, enter);
         QFETCH(QString, opener);
         QFETCH(QString, picker);
         QFETCH(QString, listField);
@@ -49,7 +67,8 @@
         MessageRecorder messages;
 
         QStringList shown;
-        QString second;  // the list's second record, as the order should take it
+        int landed = -1;  // the row the keys ended on
+        QString chosen;   // that record, as the order should take it on Enter
         int records = -1;
         ModalDriver driver([&](QDialog* d) {
             shown << d->metaObject()->className();
@@ -59,9 +78,12 @@
             records = list->dataSet->recordCount();
             if (records < 2 || QApplication::focusWidget() != list->DBGridEh1 || list->dataSet->row() != 0)
                 return 0;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            second = list->dataSet->str(listField);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            for (const int key : moves)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            landed = list->dataSet->row();
+            chosen = list->dataSet->str(listField);
+            if (enter)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             return 0;
         });
 
@@ -69,11 +91,13 @@
         QVERIFY(w->startNewOrder());
         w->show();
         QVERIFY(activate(w));
+        const QString before = w->config().header->str(orderField);
         QTest::mouseClick(w->findChild<QToolButton*>(opener), Qt::LeftButton);
         QCOMPARE(shown, QStringList{picker});
         QVERIFY(records >= 2);
-        QVERIFY(!second.isEmpty());  // the keyboard was on the list's first record
-        QCOMPARE(w->config().header->str(orderField), second);
+        QCOMPARE(landed, record);  // -1: the keyboard was not on the list's first record
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(w->config().header->str(orderField), enter ? chosen : before);
         QVERIFY(!WindowRegistry::window(picker)->isVisible());
         QCOMPARE(messages.texts(), QStringList());
         w->hide();
